The area tests probe refusals and limits at too few points. A saved record is measured cut short at one length, and a length byte that claims more characters than follow is not tried on an otherwise whole record. The fit of used-event flags into exactly one byte is unchecked. Clicks without a plain event, refused held objects, and the outermost rows and columns for hits and drops are also thinly covered. Extend the tests to these cases, so that an off-by-one error or a half-applied load in an area shows up as a failing check.

The area tests cover the ordinary paths well, but where an area has to say no they mostly try one sample value. One sample shows that a check exists, not that its limit is in the right place. I want to tighten the limits that matter most: the saved record, the click lookup, the held slot, and the edges of the mask.

The saved record is the most important of these, because its bytes come from a file and may be damaged. Today the test takes the eight-byte record `{0x03, 0x01, 0x01, 4, 'l', 'a', 'm', 'p'}`, measures it whole as 8, and then measures it at 7 bytes and expects 0. Seven bytes is a single kind of truncation: the length byte is there and one character is missing. A reader that fetched the length byte without first checking that it exists would still pass.

So I measure every size from 0 to 7. At size 3 the two used-event bytes are present but the length byte at index 3 is not, and the answer must be 0. At size 4 the length byte says 4 and no character follows, which must also give 0. The loop includes size 7, so the present check is kept as one of its steps, and the failing size is printed with the expectation.

Truncation is not the only way a record can be wrong. If I set byte 3 to 5 and leave the record at eight bytes, it claims five characters while four remain, so it must measure 0. The opposite case matters as well: `MeasureState` exists because records lie one after another, so bytes behind this one must not count. With two bytes of 0xFF behind it, the record still measures 8.

Measuring is half of the contract. The declaration of `LoadState` promises false, and nothing changed, when the block does not fit. A loader that wrote the flags first and noticed the short name later would return false and still leave the area altered. Checking the return value alone cannot catch that, and neither can an untouched area whose state is all zeros if the damaged bytes happen to be zero too.

I therefore give an area a state of its own, `kShown` and event 2 used, and save it before any attempt. Then I offer it every short record and the one with the wrong length, and save it again. The two saves must be equal. Comparing saved bytes covers the flags, the used events and the held name together, which is simpler than asking for each through its getter.

For the record with trailing bytes I use a fresh area. It must load, hold the name "lamp", and save back exactly the original eight bytes. I do not reuse the area that refused the other records, because its event 2 is already used and the test would then also depend on whether loading clears earlier marks. That is a separate question and does not belong to this one.

The used-event bytes have a limit of their own. The area rounds the number of events up to whole bytes as `(mClickEvents.size() + 7) / 8`, and the nine-event record shows two such bytes. Nine lies just past the interesting point. With eight events the formula gives 15 / 8, which is 1, so the record is three bytes: flags, one used byte and the name length. A wrong formula such as `size / 8 + 1` gives 2 for both eight and nine, and nine events alone would not reveal it.

A separate test suits this better than more lines in the long saved-bytes test, since it needs a different table. Marking event "8" must save `{0x00, 0x80, 0x00}`, because the first event takes the lowest bit and the eighth takes the highest. Two bytes of that record must be refused without marking anything, and all three must restore event 8 and leave event 7 unused. An area with no events completes the range with a record of two bytes, where a single byte measures 0.

On the click side, the test currently asks `HasEventForInventory("default")` on an area whose table has only a key event, and stops there. I also call `FindEventForInventory("default")`, which must answer empty and report the missing event once. After the key event is used, the same plain click must find "B", while "lamp" must still have no event. That separates the fallback meant for plain clicks from objects that simply do not match. An area with an empty events table has nothing to find.

For holding, the present check counts the error when `key` is offered while `lamp` lies in the slot, but at that moment it does not look at the slot. An implementation that logged the error and replaced the object anyway would pass, because the slot is freed right afterwards. I check that the held object and its name are still the lamp's, and that the lamp itself cannot be held a second time. An area without a `holdableinventory` list must accept nothing, which I check through its slot rather than by counting a repeated log message.

Hits need the same care at the edges. The points now are (116, 100) in the clear part, (99, 100) left of the area and (100, 120) below it. If the solid part ended one column too late, at 115, these points would not notice. I pin 114 as solid and 115 as clear, in both the first and the last row, and add points just above the area and just past its right side.

Drops already have a one-texel overlap at x 91, but the nearest miss on that side is x 80, ten units further left than the last position that touches without overlapping. The object is ten texels wide, so at x 90 it covers columns 90 to 99 and must miss, while at 91 it reaches column 100. The same pair exists vertically at y 90 and 91, and below the area at 119 and 120. At x 114 its first column lies on the last solid column, so it must land.

I considered testing what happens when an event that does not exist is marked used, or when saved flag bytes carry the hilight bit. Nothing I can rely on states the result for either, so an expectation there would be a guess. Each expectation I write rests on a declared promise, such as the refused load that changes nothing, or on arithmetic over the test's own mask and tables. The area's code needs no change for this. What remains to be checked is that the whole suite passes with these cases in place.

@@ -192,6 +192,17 @@
     EXPECT_EQ(Errors("Cannot find event for inventory ''!"), 1);
     // Without a "default" event a plain click has nothing.
     EXPECT_FALSE(plain->HasEventForInventory("default"));
+    EXPECT_EQ(plain->FindEventForInventory("default"), TString());
+    EXPECT_EQ(Errors("Cannot find event for inventory 'default'!"), 1);
+    // Once the key's event is used a plain click finds it, but an object without an event still
+    // finds nothing.
+    plain->MarkEventUsed("key");
+    EXPECT_EQ(plain->FindEventForInventory("default"), TString("B"));
+    EXPECT_FALSE(plain->HasEventForInventory("lamp"));
+    // An empty events table is allowed and has nothing for any click.
+    auto empty = Area("{ events = {} }");
+    EXPECT_TRUE(empty->GetClickEvents().empty());
+    EXPECT_FALSE(empty->HasEventForInventory("default"));
 }
 
 TEST_F(AreaTest, HoldingAcceptsListedObjectsOnce)
@@ -214,10 +225,20 @@
     EXPECT_FALSE(area->CanHoldInventory(key.get()));
     area->HoldInventory(key.get());
     EXPECT_EQ(Errors("Cannot hold Inventory, slot already taken.   FILE:gameplayarea"), 1);
+    // The refusal leaves lamp in the slot, and lamp cannot be held a second time either.
+    EXPECT_EQ(area->GetHeldInventory(), lamp.get());
+    EXPECT_EQ(area->GetHeldInventoryName(), TString("lamp"));
+    EXPECT_FALSE(area->CanHoldInventory(lamp.get()));
     // Freeing the slot lets the next listed object in; key is also the correct one.
     area->LetGoInventory();
     area->HoldInventory(key.get());
     EXPECT_TRUE(area->HoldsCorrectInventory());
+
+    // An area that lists no objects accepts none.
+    auto bare = Area("{ events = {} }");
+    EXPECT_FALSE(bare->CanHoldInventory(lamp.get()));
+    bare->HoldInventory(lamp.get());
+    EXPECT_EQ(bare->GetHeldInventory(), nullptr);
 }
 
 TEST_F(AreaTest, InstantChangesCallBackOnceAtTheNextUpdate)
@@ -342,8 +363,38 @@
     // The held name follows as a length byte and its characters: 1 + 2 + 1 + 4 = 8 bytes.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x03, 0x01, 0x01, 4, 'l', 'a', 'm', 'p'}));
     EXPECT_EQ(area->MeasureState(bytes.data(), bytes.size()), 8u);
-    // With 7 bytes the length says 4 characters but only 3 remain, so MeasureState gives 0.
-    EXPECT_EQ(area->MeasureState(bytes.data(), 7), 0u);
+    // Cut short it never fits: up to 3 bytes lack the name's length byte, and 4 to 7 bytes have a
+    // length of 4 with fewer characters behind it.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(area->MeasureState(bytes.data(), size), 0u) << size;
+    // All 8 bytes, but the length claims one character more than there is.
+    std::vector<uint8_t> lying = bytes;
+    lying[3] = 5;
+    EXPECT_EQ(area->MeasureState(lying.data(), lying.size()), 0u);
+    // Bytes behind the record do not belong to it.
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), {0xFF, 0xFF});
+    EXPECT_EQ(area->MeasureState(longer.data(), longer.size()), 8u);
+
+    // A record that does not fit is refused whole: an area with a state of its own keeps it.
+    auto kept = Area("{ " + events + "}, holdableinventory = { 'lamp' } }");
+    kept->SetFlags(GameplayEntity::kShown);
+    kept->MarkEventUsed("2");
+    std::vector<uint8_t> own;
+    kept->SaveState(own);
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(kept->LoadState(bytes.data(), size)) << size;
+    EXPECT_FALSE(kept->LoadState(lying.data(), lying.size()));
+    std::vector<uint8_t> unchanged;
+    kept->SaveState(unchanged);
+    EXPECT_EQ(unchanged, own);
+    // One with more bytes behind it loads as if it stood alone.
+    auto followed = Area("{ " + events + "}, holdableinventory = { 'lamp' } }");
+    ASSERT_TRUE(followed->LoadState(longer.data(), longer.size()));
+    EXPECT_EQ(followed->GetHeldInventoryName(), TString("lamp"));
+    std::vector<uint8_t> alone;
+    followed->SaveState(alone);
+    EXPECT_EQ(alone, bytes);
 
     // A round trip into an area built anew; the name is written even before the object is held
     // again, so the size and the bytes agree.
@@ -395,6 +446,37 @@
     }
 }
 
+TEST_F(AreaTest, SavedUsedFlagsAtAByteBoundary)
+{
+    // Without events there is no used-event byte: the flags and an empty name length are all.
+    auto none = Area("{ events = {} }");
+    EXPECT_EQ(none->GetStateSize(), 2u);
+    const uint8_t shortest[] = {0, 0};
+    EXPECT_EQ(none->MeasureState(shortest, sizeof shortest), 2u);
+    EXPECT_EQ(none->MeasureState(shortest, 1), 0u);
+
+    // Eight events fill one byte and need no second; the eighth is its highest bit.
+    std::string events = "events = { ";
+    for (int i = 1; i <= 8; ++i)
+        events += "{ eventname = 'e" + std::to_string(i) + "' }, ";
+    auto full = Area("{ " + events + "} }");
+    full->MarkEventUsed("8");
+    EXPECT_EQ(full->GetStateSize(), 3u);
+    std::vector<uint8_t> bytes;
+    full->SaveState(bytes);
+    ASSERT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x80, 0x00}));
+    EXPECT_EQ(full->MeasureState(bytes.data(), 3), 3u);
+    EXPECT_EQ(full->MeasureState(bytes.data(), 2), 0u);
+
+    auto copy = Area("{ " + events + "} }");
+    // Without the name length the record is refused, and the used bit before it is not taken.
+    EXPECT_FALSE(copy->LoadState(bytes.data(), 2));
+    EXPECT_EQ(copy->GetClickEvents()[7]->used, 0);
+    ASSERT_TRUE(copy->LoadState(bytes.data(), 3));
+    EXPECT_EQ(copy->GetClickEvents()[7]->used, 1);
+    EXPECT_EQ(copy->GetClickEvents()[6]->used, 0);
+}
+
 } // namespace
 
 namespace
@@ -495,6 +577,13 @@
     // (99, 100) lies left of the area and (100, 120) one row below its last.
     EXPECT_FALSE(area->HitTest(TVec2(99, 100)));
     EXPECT_FALSE(area->HitTest(TVec2(100, 120)));
+    EXPECT_FALSE(area->HitTest(TVec2(100, 99))) << "one row above";
+    EXPECT_FALSE(area->HitTest(TVec2(120, 100))) << "one column past the right edge";
+    // Column 114 is the last solid one, in the first row and in the last.
+    EXPECT_TRUE(area->HitTest(TVec2(114, 100)));
+    EXPECT_FALSE(area->HitTest(TVec2(115, 100)));
+    EXPECT_TRUE(area->HitTest(TVec2(114, 119)));
+    EXPECT_FALSE(area->HitTest(TVec2(115, 119)));
 
     // An object of 10 x 10 solid texels.
     Image("areas/blob.png", 10, 10, 0xFFFFFFFFu);
@@ -511,6 +600,15 @@
     // At x 91 the 10 texels reach x 100, overlapping the area's first column by one.
     EXPECT_TRUE(at(91, 100)) << "one texel over";
     EXPECT_FALSE(at(80, 100)) << "apart";
+    // Side by side without a shared texel is a miss: the object's last column is 99 here.
+    EXPECT_FALSE(at(90, 100)) << "touching on the left";
+    // The same limits above and below the area's rows 100 to 119.
+    EXPECT_TRUE(at(100, 91)) << "one row over at the top";
+    EXPECT_FALSE(at(100, 90)) << "touching at the top";
+    EXPECT_TRUE(at(100, 119)) << "one row over at the bottom";
+    EXPECT_FALSE(at(100, 120)) << "touching at the bottom";
+    // At x 114 the object's first column lies on the area's last solid one.
+    EXPECT_TRUE(at(114, 100)) << "one solid column over";
     EXPECT_TRUE(at(105, 105));
     // At x 115 the object covers only the clear columns 15 to 19 and the space beyond them.
     EXPECT_FALSE(at(115, 100)) << "over the clear quarter only";
